The picture feed serves several hosted controls on one page, but its tests draw into a single window only, so pictures mixed up between controls could go unnoticed. Please cover two controls sharing one page. Each should get pictures of its own window with its own arrival time, drawing into one should not send the other, and removing one should leave the other working.

The fixture has one drawing helper, Paint, and it always passes window_ to plat::DrawWindowPixels. A test that uses it can therefore change only one window. TPictureFeed, however, keeps a map of sources by control, and TPageOutbox holds at most one waiting picture per control. A mistake in that bookkeeping, such as sending the wrong control number, taking the arrival time from another control's log or waking every source for one write, needs at least two controls on the same outbox to become visible.

I split the helper instead of copying the DrawWindowPixels lambda into the new test. PaintWindow takes the window as a parameter, and Paint(rgb) forwards to it with window_. With the present lines, Paint({255, 0, 0}) fills window_ with red, and it does the same after the split. PaintWindow(other, {0, 0, 255}) fills the second window with blue, which Paint has no way to express today. Making the second window a permanent part of the fixture would burden tests that do not need it, so the new test creates and destroys it itself. If an assertion fails early, that bare handle stays until the process ends, which I accept.

The two windows have different sizes, 64 pixels wide for control 5 and 32 by 80 for control 6, so a swapped picture fails on its dimensions as well as on its colour. I add control 5 and take its picture before adding control 6. That fixes the order of the first two messages, so the test does not depend on how the outbox takes turns between controls. It also means that a repeated picture of control 5 would fail the check for control 6.

The arrival times need care. TArrivalLog gives the newest time not after the surface's last write, or 0 when it knows none. I record an arrival of NowMs() - 1000 and then paint window_, so the arrival is safely before the drawing even if the surface's time stamp is coarser than NowMs(). Control 5 must then report exactly that value. Control 6 gets an empty log and must report 0, so any value there would have come from the wrong log.

After that, red goes into the first window and blue into the second, and each drawing must produce the next picture with the matching control number. Then I remove control 6, draw into its window first and paint window_ green. The next picture must belong to control 5, because the feed promises no more pictures for a control once Remove returns. A final wait of 150 ms checks that nothing else follows. I make no claim about Sequence across the two controls, since the headers do not say whether it counts per control.

@@ -135,8 +135,9 @@
     plat::DestroyWindowHandle(window_);
   }
 
-  void Paint(const std::array<int, 3>& rgb) {
-    plat::DrawWindowPixels(window_, [&](uint8_t* bits, int32_t w, int32_t h) {
+  void Paint(const std::array<int, 3>& rgb) { PaintWindow(window_, rgb); }
+  void PaintWindow(plat::HWND window, const std::array<int, 3>& rgb) {
+    plat::DrawWindowPixels(window, [&](uint8_t* bits, int32_t w, int32_t h) {
       std::fill_n(reinterpret_cast<uint32_t*>(bits), size_t(w) * h, Pixel(rgb));
     });
   }
@@ -180,6 +181,51 @@
   Paint({255, 255, 255});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(outbox_->Take(&m));
+}
+
+TEST_F(PictureFeedTest, TwoControlsOfOnePageAreSentSeparately) {
+  // The second control has a window of another size, and no package reached its player.
+  const plat::HWND other = plat::CreateWindowHandle();
+  ASSERT_TRUE(plat::MoveWindow(other, 0, 0, 32, 80));
+  PaintWindow(other, {255, 255, 255});
+  const double arrival = NowMs() - 1000;
+  arrivals_->Add(arrival);
+  Paint({0, 0, 0});
+  feed_->Add(5, window_, outbox_, arrivals_);
+  TDecoded d = NextPicture();
+  ASSERT_EQ(d.Width, 64);
+  EXPECT_EQ(d.Header.Control, 5u);
+  EXPECT_EQ(d.Header.ArrivalMs, arrival);
+  feed_->Add(6, other, outbox_, std::make_shared<TArrivalLog>());
+  d = NextPicture();
+  ASSERT_EQ(d.Width, 32);
+  ASSERT_EQ(d.Height, 80);
+  EXPECT_EQ(d.Header.Control, 6u);
+  EXPECT_EQ(d.Header.ArrivalMs, 0);
+  EXPECT_TRUE(Near(d.At(16, 40), {255, 255, 255}));
+  // Drawing into one window sends that control's picture, not the other's.
+  Paint({255, 0, 0});
+  d = NextPicture();
+  ASSERT_EQ(d.Width, 64);
+  EXPECT_EQ(d.Header.Control, 5u);
+  EXPECT_TRUE(Near(d.At(32, 24), {255, 0, 0}));
+  PaintWindow(other, {0, 0, 255});
+  d = NextPicture();
+  ASSERT_EQ(d.Width, 32);
+  EXPECT_EQ(d.Header.Control, 6u);
+  EXPECT_TRUE(Near(d.At(16, 40), {0, 0, 255}));
+  // With one removed the other goes on.
+  feed_->Remove(6);
+  PaintWindow(other, {255, 255, 255});
+  Paint({0, 255, 0});
+  d = NextPicture();
+  ASSERT_EQ(d.Width, 64);
+  EXPECT_EQ(d.Header.Control, 5u);
+  EXPECT_TRUE(Near(d.At(32, 24), {0, 255, 0}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  TPageOutbox::TMessage m;
+  EXPECT_FALSE(outbox_->Take(&m));
+  plat::DestroyWindowHandle(other);
 }
 
 TEST_F(PictureFeedTest, APageThatDoesNotTakeItsPictureGetsTheLatestOnly) {
